The Paradox connection string places the folder and the ODBC file name between two fixed double quotes without looking at them. A folder whose name holds a double quote therefore ends the Extended Properties value early, and the finished text no longer reads back. The other builders quote callers' values, but each joins its own keys and semicolons by hand, so such a slip is easy to repeat. Please have the builders follow one common rule for quoting and joining, so that Extended Properties reads back whole. Strings for ordinary paths, passwords and server options must stay exactly as they are.

The builders all produce the same kind of text, "key=value" pieces joined by semicolons, but each one does it by hand. access(), server(), excel(), dbase() and compaction() mix fixed fragments, calls to quoted() and literal semicolons in one long concatenation. Whether a value is quoted depends on the author remembering the call at that exact spot. Nothing in the structure of the code enforces it.

paradox() is where this has gone wrong. It opens Extended Properties with a literal double quote, concatenates folder and odbcFile as they are, and closes with another literal double quote. That is correct only while neither argument holds a double quote. The header promises that parse() gives every value back exactly, and this builder does not keep that promise.

Take the folder /imp/a"b with the ODBC file /prog/Temp.dsn. The present lines give Extended Properties="CollatingSequence=ASCII;DefaultDir=/imp/a"b;Driver=... and so on. Under the documented quoting rules the value ends at the quote after /imp/a, and the b that follows is stray text. The database layer passes its connection string to connstr::parse(), so such a text probably fails there before any driver sees it. Windows does not allow a double quote in a file name, so this is a rare input there, but the builder takes any QString and the promise has no exception for it.

The smallest repair would be to wrap the inner text of paradox() in quoted() and stop. That would mend the one value, but it would leave the cause in place: the next builder, or the next key in an old one, could again forget the call. I prefer to make quoting the default and make leaving it out something that has to be spelled out.

So I introduce a small Writer class in the unnamed namespace. Its add() takes a key and a value, passes the value through quoted(), and puts a semicolon in front of every piece but the first. Its addWritten() takes a value that must go in character for character. Each call returns the writer, so a builder becomes a list of its settings in order, which is easy to compare with the string it produces.

Settings would be the obvious alternative, since it already is an ordered list of keys and values. I decide against it for two reasons. Setting a key that is already there replaces the value, which is right for reading but not something that a builder should rely on. Settings also has no way to mark a value as already written, and dbase() needs exactly that. Giving it one would mean changing the header for something that only these builders use.

In paradox() there are two levels of text, and they follow different rules. The outer one is an OLE DB string, where quoted() applies. The inner one is read by the ODBC driver, and quoted() follows ADO's rules, not ODBC's. I therefore build the inner text with its own Writer, add folder and odbcFile through addWritten(), and hand the finished text to add() as the single value of Extended Properties. A semicolon inside folder still reaches the driver as it does today, because changing that would need knowledge of how this driver treats braces, which has to be checked separately.

For the folder /imp/a"b the new lines give Extended Properties='CollatingSequence=ASCII;DefaultDir=/imp/a"b; and so on up to UserCommitSync=Yes;'. The inner text holds a double quote and no single quote, so quoted() chooses single quotes around it. If the folder holds both kinds, the value is enclosed in double quotes and each inner double quote is doubled. In both cases parse() returns the inner text unchanged.

For an ordinary folder the output must not move by a character. With /imp the inner text has no double quote but does hold semicolons, so quoted() always encloses it in double quotes, exactly where the fixed quotes stand now. The present inner text also ends with a semicolon after UserCommitSync=Yes. Writer puts semicolons only between pieces, so I append that last one explicitly before the text goes to add().

dbase() has the other special case. It always writes the password as two double-quote characters, whereas quoted() leaves an empty value bare. Using add() with an empty string would turn Password="" into Password=, a different text, so this piece goes through addWritten(). The comment there says why, so that nobody simplifies it later.

The SQL Server strings need the option loop to write into an existing text as well as produce a text of its own. I move the loop into addServerOptions(), which takes the Writer, and serverOptionsOf() becomes a thin function around it. The rules stay the same: the order of serverOptionKeys(), blank values left out, and Connection Timeout read only when Connect Timeout is blank. For the options text "connection timeout=30;Foo=1" both the present and the new lines end the server string with Packet Size=4096;Connect Timeout=30, and Foo drops out. With no options the string ends at Packet Size=4096, because no piece is added and so no semicolon is either.

server() now takes the catalog itself instead of a ready-made catalogPiece. At present sqlServer() has to quote the database name and supply the trailing semicolon, while sqlServerMaster() passes a literal fragment. Afterwards both simply pass a name, and "master" comes out bare because it needs no quotes. The Access helper returns its Writer rather than a QString, so accessReadOnly() can add Mode=Read as one more piece instead of appending text that begins with a semicolon. I also use jetProvider and sqlServerProvider from the header, which spell the same provider names that are repeated here as literals.

In compaction() the order of events matters a little. The version check still comes between the data source and the password, any version other than 97 or 2000 still throws the same Error, and an empty password still leaves its key out. A malformed options text also still throws from parse() inside server(). No public signature changes, so the import, upgrade and administration code that calls these functions is unaffected.

The existing expectations in the connection string tests for excel, dbase, paradox and compaction are the best guard, since they should compare equal without any adjustment. New cases should pin the gap: paradox() with a double quote in the folder, with one in odbcFile, and with both quote kinds, each read back through parse() and compared with the expected Extended Properties value. A folder with only an apostrophe is worth a case too, because its text must stay enclosed in double quotes as now. For the server strings, one case with options and one without would fix where the last semicolon goes.

@@ -1,8 +1,9 @@
 /*
- * Builds the OLE DB connection strings from fixed provider texts, passing each caller's value
- * through quoted(), and parses such texts back into Settings, an ordered list whose keys match
- * without regard to case. The SQL Server builders send their extra options through parse() and
- * serverOptionsOf(). As a result, only the known option keys survive, in a fixed order.
+ * Builds the OLE DB connection strings with Writer, which joins "key=value" pieces with ';' and
+ * passes each value through quoted(), unless a builder asks for it to go in as written. parse()
+ * reads such texts back into Settings, an ordered list whose keys match without regard to case.
+ * The SQL Server builders send their extra options through parse() and addServerOptions(). As a
+ * result, only the known option keys survive, in a fixed order.
  * withServerOption() edits an options text in the same way: parse it, set the key, then write it
  * out again. parse() walks the text once with an index. It splits on ';' outside quotes and
  * reports each fault by the key before it.
@@ -38,72 +39,33 @@
 
 namespace {
 
-QString access(const QString &path, const QString &password, const char *persist)
-{
-    return "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + quoted(path) + ";" + "Persist Security Info="
-        + QLatin1String(persist) + ";" + "Jet OLEDB:Database Password=" + quoted(password);
-}
-
-QString server(const QString &user, const QString &password, const QString &catalogPiece,
-               const QString &server, const QString &options)
-{
-    QString text = "Provider=SQLOLEDB.1;Persist Security Info=True;User ID=" + quoted(user) + ";" + "Password="
-        + quoted(password) + ";" + catalogPiece + "Data Source=" + quoted(server) + ";"
-        + "Use Procedure for Prepare=1;" + "Auto Translate=True;" + "Packet Size=4096";
-    // options is parsed and written out again. Unknown keys drop out, known ones come in
-    // serverOptionKeys() order, and a malformed options text throws Error from parse().
-    const QString extra = serverOptionsOf(parse(options));
-    if (!extra.isEmpty())
-        text += ";" + extra;
-    return text;
-}
-
-// Either slash counts, so dbase() also reduces a mixed pair.
-bool isSeparator(QChar c) { return c == '/' || c == '\\'; }
-
-}  // namespace
-
-QString accessClosed(const QString &path, const QString &password)
-{
-    return access(path, password, "False");
-}
-
-QString accessPersisted(const QString &path, const QString &password)
-{
-    return access(path, password, "True");
-}
-
-QString accessReadOnly(const QString &path, const QString &password)
-{
-    return accessPersisted(path, password) + QStringLiteral(";Mode=Read");
-}
-
-QString sqlServer(const QString &user, const QString &password, const QString &database,
-                  const QString &serverName, const QString &options)
-{
-    return server(user, password, "Initial Catalog=" + quoted(database) + ";", serverName, options);
-}
-
-QString sqlServerMaster(const QString &user, const QString &password, const QString &serverName,
-                        const QString &options)
-{
-    return server(user, password, QStringLiteral("Initial Catalog=master;"), serverName, options);
-}
-
-const QStringList &serverOptionKeys()
-{
-    // This order is the order in which serverOptionsOf() writes the options.
-    static const QStringList keys = {
-        QStringLiteral("Encrypt"),           QStringLiteral("TrustServerCertificate"),
-        QStringLiteral("Failover Partner"),  QStringLiteral("MultiSubnetFailover"),
-        QStringLiteral("ApplicationIntent"), QStringLiteral("Connect Timeout"),
-    };
-    return keys;
-}
-
-QString serverOptionsOf(const Settings &settings)
-{
-    QStringList pieces;
+// Writes one "key=value;key=value" text, piece by piece in the order of the calls. Each call
+// returns the writer, so a builder reads as the list of its settings.
+class Writer {
+public:
+    // The usual way in. The value may be any text: quoted() encloses it when parse() would
+    // otherwise change it, and leaves it bare when it reads back as it stands.
+    Writer &add(const QString &key, const QString &value) { return addWritten(key, quoted(value)); }
+
+    // For a value that must go in character for character: one that is quoted already, or one in
+    // a text with other quoting rules.
+    Writer &addWritten(const QString &key, const QString &written)
+    {
+        if (!m_text.isEmpty())
+            m_text += ";";
+        m_text += key + "=" + written;
+        return *this;
+    }
+
+    QString text() const { return m_text; }
+
+private:
+    QString m_text;
+};
+
+// Adds the options among settings in serverOptionKeys() order; every other key is left out.
+void addServerOptions(Writer &writer, const Settings &settings)
+{
     for (const QString &key : serverOptionKeys()) {
         QString value = settings.value(key);
         // Connection Timeout is read only when Connect Timeout is blank; e.g. settings holding
@@ -113,9 +75,88 @@
         // A blank value, after trimming, leaves the option out; a value that is written keeps its
         // own blanks and is quoted.
         if (!value.trimmed().isEmpty())
-            pieces << key + "=" + quoted(value);
+            writer.add(key, value);
     }
-    return pieces.join(u';');
+}
+
+// The pieces that all Access forms share. The writer is returned so that a form can add more.
+Writer access(const QString &path, const QString &password, const char *persist)
+{
+    Writer writer;
+    writer.add("Provider", jetProvider)
+        .add("Data Source", path)
+        .add("Persist Security Info", persist)
+        .add("Jet OLEDB:Database Password", password);
+    return writer;
+}
+
+QString server(const QString &user, const QString &password, const QString &catalog,
+               const QString &server, const QString &options)
+{
+    Writer writer;
+    writer.add("Provider", sqlServerProvider)
+        .add("Persist Security Info", "True")
+        .add("User ID", user)
+        .add("Password", password)
+        .add("Initial Catalog", catalog)
+        .add("Data Source", server)
+        .add("Use Procedure for Prepare", "1")
+        .add("Auto Translate", "True")
+        .add("Packet Size", "4096");
+    // options is parsed and written out again. Unknown keys drop out, known ones come in
+    // serverOptionKeys() order, and a malformed options text throws Error from parse().
+    addServerOptions(writer, parse(options));
+    return writer.text();
+}
+
+// Either slash counts, so dbase() also reduces a mixed pair.
+bool isSeparator(QChar c) { return c == '/' || c == '\\'; }
+
+}  // namespace
+
+QString accessClosed(const QString &path, const QString &password)
+{
+    return access(path, password, "False").text();
+}
+
+QString accessPersisted(const QString &path, const QString &password)
+{
+    return access(path, password, "True").text();
+}
+
+QString accessReadOnly(const QString &path, const QString &password)
+{
+    return access(path, password, "True").add("Mode", "Read").text();
+}
+
+QString sqlServer(const QString &user, const QString &password, const QString &database,
+                  const QString &serverName, const QString &options)
+{
+    return server(user, password, database, serverName, options);
+}
+
+QString sqlServerMaster(const QString &user, const QString &password, const QString &serverName,
+                        const QString &options)
+{
+    return server(user, password, QStringLiteral("master"), serverName, options);
+}
+
+const QStringList &serverOptionKeys()
+{
+    // This order is the order in which serverOptionsOf() writes the options.
+    static const QStringList keys = {
+        QStringLiteral("Encrypt"),           QStringLiteral("TrustServerCertificate"),
+        QStringLiteral("Failover Partner"),  QStringLiteral("MultiSubnetFailover"),
+        QStringLiteral("ApplicationIntent"), QStringLiteral("Connect Timeout"),
+    };
+    return keys;
+}
+
+QString serverOptionsOf(const Settings &settings)
+{
+    Writer writer;
+    addServerOptions(writer, settings);
+    return writer.text();
 }
 
 QString withServerOption(const QString &options, const QString &key, const QString &value)
@@ -131,8 +172,12 @@
 
 QString excel(const QString &file)
 {
-    return "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + quoted(file) + ";"
-        + "Extended Properties=Excel 8.0;" + "Persist Security Info=False";
+    Writer writer;
+    writer.add("Provider", jetProvider)
+        .add("Data Source", file)
+        .add("Extended Properties", "Excel 8.0")
+        .add("Persist Security Info", "False");
+    return writer.text();
 }
 
 QString dbase(const QString &folder)
@@ -142,39 +187,63 @@
     // two.
     if (dir.size() >= 2 && isSeparator(dir.back()) && isSeparator(dir.at(dir.size() - 2)))
         dir.chop(1);
-    // The password is always written as two double-quote characters, an empty quoted value.
-    return "Provider=VFPOLEDB.1;Data Source=" + quoted(dir) + ";" + "Password=" + "\"\"" + ";"
-        + "Collating Sequence=MACHINE";
+    // The password is always written as two double-quote characters, an empty quoted value. add()
+    // would leave an empty value bare, so the quotes go in as written.
+    Writer writer;
+    writer.add("Provider", "VFPOLEDB.1")
+        .add("Data Source", dir)
+        .addWritten("Password", "\"\"")
+        .add("Collating Sequence", "MACHINE");
+    return writer.text();
 }
 
 QString paradox(const QString &folder, const QString &odbcFile)
 {
-    // folder and odbcFile go in unquoted, inside an Extended Properties value wrapped in double
-    // quotes.
-    return "Provider=MSDASQL.1;Persist Security Info=False;Extended Properties=" + QString('"')
-        + "CollatingSequence=ASCII;DefaultDir=" + folder + ";"
-        + "Driver={Microsoft Paradox Driver (*.db )};" + "DriverId=538;" + "FIL=Paradox 5.X;"
-        + "FILEDSN=" + odbcFile + ";" + "MaxBufferSize=2048;" + "MaxScanRows=8;"
-        + "PageTimeout=600;" + "ParadoxNetPath=C:\\;" + "ParadoxNetStyle=4.x;"
-        + "ParadoxUserName=admin;" + "SafeTransactions=0;" + "Threads=3;" + "UID=admin;"
-        + "UserCommitSync=Yes;" + QString('"');
+    // The ODBC driver's settings form a text of their own, the single value of Extended
+    // Properties. folder and odbcFile go into it as written, because quoted() follows ADO's rules
+    // and not ODBC's.
+    Writer driver;
+    driver.add("CollatingSequence", "ASCII")
+        .addWritten("DefaultDir", folder)
+        .add("Driver", "{Microsoft Paradox Driver (*.db )}")
+        .add("DriverId", "538")
+        .add("FIL", "Paradox 5.X")
+        .addWritten("FILEDSN", odbcFile)
+        .add("MaxBufferSize", "2048")
+        .add("MaxScanRows", "8")
+        .add("PageTimeout", "600")
+        .add("ParadoxNetPath", "C:\\")
+        .add("ParadoxNetStyle", "4.x")
+        .add("ParadoxUserName", "admin")
+        .add("SafeTransactions", "0")
+        .add("Threads", "3")
+        .add("UID", "admin")
+        .add("UserCommitSync", "Yes");
+    // The driver's text ends with a ';' of its own. Since it holds ';', add() always encloses it,
+    // in double quotes unless folder or odbcFile calls for another form.
+    Writer writer;
+    writer.add("Provider", "MSDASQL.1")
+        .add("Persist Security Info", "False")
+        .add("Extended Properties", driver.text() + ";");
+    return writer.text();
 }
 
 QString compaction(const QString &file, const QString &version, const QString &password)
 {
-    QString text = "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + quoted(file);
+    Writer writer;
+    writer.add("Provider", jetProvider).add("Data Source", file);
     // Only the exact texts 97 and 2000 are accepted; anything else, the empty text included,
     // throws.
     if (version == "97")
-        text += ";Jet OLEDB:Engine Type=4";
+        writer.add("Jet OLEDB:Engine Type", "4");
     else if (version == "2000")
-        text += ";Jet OLEDB:Engine Type=5";
+        writer.add("Jet OLEDB:Engine Type", "5");
     else
         throw Error(QStringLiteral("本函数不支持建立其他格式的MS Access数据库!"));
     // An empty password leaves the key out rather than writing an empty value.
     if (!password.isEmpty())
-        text += ";Jet OLEDB:Database Password=" + quoted(password);
-    return text;
+        writer.add("Jet OLEDB:Database Password", password);
+    return writer.text();
 }
 
 bool Settings::has(const QString &key) const
